The in-memory round-trip fuzz target only exercises the older entry points. KorvantaCompressMemory and KorvantaDecompressMemory, which report a status, are not run here, so a disagreement with the older forms would go unnoticed. The short-destination flag also only tests the compressed stream, not the raster being decompressed.

For small images, when flag 32 is set without 64 and 128, the target should also hold the status-returning forms to the same stream, statistics and raster. Flag 16 should cover a raster destination one byte short as well, with the documented status expected from the status forms.

The target compresses a raster with KorvantaCompressImageMemoryEx, decompresses the result with KorvantaDecompressImageMemoryEx and compares the rasters whenever stats.inexactBlocks is 0. Flag 0x10 adds a compression into length - 1 bytes, which has to be refused. That is a sound check of the older forms, but the public header also declares KorvantaCompressMemory and KorvantaDecompressMemory and describes them as the classic forms' work with a status. Nothing in this round trip calls them.

There is a second gap in the same area. The header says that decompression fails when the stream's image would not fit its destination. The present code always passes decoded.size(), which is exactly raster.size(), so the refusal on the decompression side is never reached. Flag 0x10 already means that one destination is a byte short, so it is the natural switch for this case too.

The strongest expectation for the status forms is agreement with the results already in hand. A second round trip judged only by its own raster would say little when blocks are inexact, because the raster is then not required to match. Comparing with stream, length, stats and decoded works at any setting, since both forms are documented as doing the same work. I therefore require the same stream length and bytes, the same five statistics fields and the same decoded raster, even when that raster differs from the source.

The value needs some care, because the fuzzer can pass any float, including NaN and infinity. The header's list of invalid arguments for the status forms names null pointers, empty paths, a bad options size, an unknown kind and a raster shape the memory form does not take. It does not name the value. The existing check already demands that the classic compression succeeds for whatever value arrives, so I expect KORVANTA_STATUS_OK from the status form for the same input.

The extra calls roughly double the coding work for an input, so I do not want them on every run. The three top flag bits currently matter only when all are set, which selects sizes up to 600. I enable the status forms when (flags & 0xE0) equals 0x20. That keeps them on images of at most 64 by 64 and leaves the meaning of 0xE0 alone. An existing input with only 0x20 among those bits keeps its image and value, and simply gets more checks.

Take the header bytes 04 00 03 00 30, followed by four value bytes and some samples. They give a grey image 5 wide and 4 high, so the raster has 20 bytes, at the lossless value 1.0. Today this input tests a short stream destination and then decompresses into 20 bytes. With the change, decompression into 19 bytes must also return 0. The status forms must then reproduce the stream and the raster, and must answer KORVANTA_STATUS_BUFFER_TOO_SMALL for length - 1 stream bytes and for 19 raster bytes. If the flags byte is F0 instead, the size limit is 600, the short raster destination is still tried and the status forms are skipped.

For the classic short decompression I allocate a separate vector that really is one byte short, rather than passing a smaller capacity with the full buffer. If the decoder wrote that last byte anyway, an address sanitizer build could catch it. A separate buffer also means that decoded starts out zeroed for the real decompression, so nothing from the refused call can hide a pixel the decoder fails to write.

The status side cannot use the same trick safely. A 1 by 1 grey image has a one-byte raster, so a vector one byte shorter is empty and its data() may be null. A null pointer is documented as KORVANTA_STATUS_INVALID_ARGUMENT, which would make the expected status wrong. I pass the full statusDecoded buffer with a capacity of raster.size() - 1 instead, and I do this after its contents have been compared. The classic form returns 0 in either case, so an empty vector is harmless there.

I stay within what the header promises. It says that the classic compression leaves the length untouched on failure, and the present code checks that with 12345. It makes no such statement about the status form, so I check only the returned status there. I also pass a real statistics pointer in the refused call, because the header does not say whether a null one is accepted. KorvantaCodecOptions needs its size set to the size of the structure, and I set threads to 1 to match the classic options.

The field comparison goes into a small helper beside kMaxBytes, because a member-by-member comparison is clearer than comparing raw bytes of a struct. The rest stays in the fuzz function, since it uses nearly all of the local variables and a separate function would need a long parameter list. The opening comment describes the flag byte for anyone building inputs by hand, so it has to explain the wider meaning of 16 and the new use of 32. What remains to be confirmed is a run over inputs with flags 0x20 and 0x30, covering colour, quality mode and a 1 by 1 image.

@@ -1,10 +1,12 @@
 // Compress a small raster in memory and decompress it again, in both value modes. The stream must
 // fit the bound the library states, and the raster must come back exactly whenever the compressor
-// reports every block exact (at the lossless setting that is whenever the tiles fit).
+// reports every block exact (at the lossless setting that is whenever the tiles fit). The
+// status-returning forms must make the same stream, statistics and raster as the classic ones.
 //
 // Input: width - 1 and height - 1 (2 bytes each), flags, value (4 bytes), then the samples (repeated
-// to fill the raster). Flags: 1 colour, 2 quality mode, 4 and 8 how the value is read, 16 also a
-// destination one byte short, 32, 64 and 128 together sizes up to 600 instead of 64.
+// to fill the raster). Flags: 1 colour, 2 quality mode, 4 and 8 how the value is read, 16 also
+// destinations one byte short (stream and raster), 32 without 64 and 128 also the status-returning
+// forms, 32, 64 and 128 together sizes up to 600 instead of 64.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,11 @@
 // Raster bytes at most: grey images of two tiles fit, colour ones are a single tile.
 constexpr uint32_t kMaxBytes = 1u << 17;
 
+bool SameStats(const KorvantaCompressStats& a, const KorvantaCompressStats& b) {
+  return a.blockCount == b.blockCount && a.inexactBlocks == b.inexactBlocks && a.budgetBlocks == b.budgetBlocks &&
+         a.planeBlocks == b.planeBlocks && a.compressedBytes == b.compressedBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +37,8 @@
   uint32_t width = 1 + kvfuzz::LE16(data) % side;
   uint32_t height = 1 + kvfuzz::LE16(data + 2) % side;
   const bool colour = flags & 1;
+  const bool oneShort = flags & 0x10;
+  const bool statusForms = (flags & 0xE0) == 0x20;  // never with the large sizes
   const uint8_t valueMode = (flags & 2) ? 1 : 0;
   const uint32_t bands = colour ? 3 : 1;
   if (uint64_t(width) * height * bands > kMaxBytes) height = std::max<uint32_t>(1, kMaxBytes / (width * bands));
@@ -68,7 +77,7 @@
   KV_FUZZ_CHECK(length <= bound && length == stats.compressedBytes, "stream length within the bound");
 
   // One byte less room than the stream needs is refused, and the length is left alone.
-  if (flags & 0x10) {
+  if (oneShort) {
     uint32_t shortLength = 12345;
     const uint8_t tooSmall = CompressImageMemory(raster.data(), int32_t(height), int32_t(width), colour ? 24 : 8,
                                                  int32_t(bands), stream.data(), length - 1, &shortLength, value,
@@ -80,11 +89,55 @@
                   "the stream is made again");
   }
 
+  // So is a raster destination one byte short; the buffer really is that small.
+  if (oneShort) {
+    std::vector<uint8_t> shortRaster(raster.size() - 1);
+    KV_FUZZ_CHECK(KorvantaDecompressImageMemoryEx(stream.data(), length, shortRaster.data(),
+                                                  uint32_t(shortRaster.size()), &options) == 0,
+                  "a raster destination one byte short is refused");
+  }
+
   std::vector<uint8_t> decoded(raster.size());
   const int32_t decompressed =
       KorvantaDecompressImageMemoryEx(stream.data(), length, decoded.data(), uint32_t(decoded.size()), &options);
   KV_FUZZ_CHECK(decompressed == 1, "a stream the compressor made decompresses");
   // Blocks that all decode exactly give back the raster, at the lossless setting and at any other.
   if (stats.inexactBlocks == 0) KV_FUZZ_CHECK(decoded == raster, "round trip with every block exact");
+
+  // The status-returning forms do the same work, so they agree even where blocks are inexact.
+  if (statusForms) {
+    KorvantaCodecOptions codecOptions{};
+    codecOptions.size = uint32_t(sizeof(codecOptions));
+    codecOptions.threads = 1;
+    std::vector<uint8_t> statusStream(stream.size());
+    std::vector<uint8_t> statusDecoded(raster.size());
+    KorvantaCompressStats statusStats{};
+    uint32_t statusLength = 0;
+    KV_FUZZ_CHECK(KorvantaCompressMemory(raster.data(), int32_t(height), int32_t(width), colour ? 24 : 8,
+                                         int32_t(bands), statusStream.data(), uint32_t(bound), &statusLength, value,
+                                         valueMode, &codecOptions, &statusStats) == KORVANTA_STATUS_OK,
+                  "the status form compresses what the classic form does");
+    KV_FUZZ_CHECK(statusLength == length &&
+                      std::equal(stream.begin(), stream.begin() + length, statusStream.begin()),
+                  "both forms make the same stream");
+    KV_FUZZ_CHECK(SameStats(statusStats, stats), "both forms report the same statistics");
+    KV_FUZZ_CHECK(KorvantaDecompressMemory(statusStream.data(), statusLength, statusDecoded.data(),
+                                           uint32_t(statusDecoded.size()), &codecOptions) == KORVANTA_STATUS_OK,
+                  "the status form decompresses the stream");
+    KV_FUZZ_CHECK(statusDecoded == decoded, "both forms decode the same raster");
+
+    // The full buffers serve here: a one-byte raster still needs a pointer that is not null.
+    if (oneShort) {
+      KV_FUZZ_CHECK(KorvantaDecompressMemory(stream.data(), length, statusDecoded.data(),
+                                             uint32_t(statusDecoded.size() - 1),
+                                             &codecOptions) == KORVANTA_STATUS_BUFFER_TOO_SMALL,
+                    "the status form names a raster destination one byte short");
+      KV_FUZZ_CHECK(KorvantaCompressMemory(raster.data(), int32_t(height), int32_t(width), colour ? 24 : 8,
+                                           int32_t(bands), statusStream.data(), length - 1, &statusLength, value,
+                                           valueMode, &codecOptions,
+                                           &statusStats) == KORVANTA_STATUS_BUFFER_TOO_SMALL,
+                    "the status form names a stream destination one byte short");
+    }
+  }
   return 0;
 }
